The setters for an object's pen colour, pen style, pen width, brush colour, brush style and text each spell out the same index check and the same rule that the template doesn't refresh the view. A change to that rule has to be made six times, and one missed copy would make the setters disagree. State the rule once for these six setters, with behaviour unchanged.

SetObjPenColor, SetObjPenStyle, SetObjPenWidth, SetObjBrushColor, SetObjBrushStyle and SetObjText all have the same body. Each looks up the record with Object(Index), does nothing if the result is nullptr, assigns one field, and calls Update() unless Index is VL_OBJ_TEMPLATE. Only the field and its value differ, plus a cast to uint8_t for the two styles. The reason for skipping the refresh is given in one comment above the first setter, so a reader who lands on SetObjText finds the condition without its explanation. Nothing keeps the six copies in step.

I want one function template, SetObjField, in the file's unnamed namespace. It takes the view, the index, a pointer to a TVLVObject member and the value. A pointer to member suits this because the field is the only real variable, and the compiler still checks that the value's type matches the field's. A lambda per setter would also work, but each setter would then repeat the assignment syntax for no gain. A private member function would need a declaration in the class header, and that isn't necessary: Object and Update are both public in TVistrelVect, so a free function can call them. Update is virtual, and calling it through the view pointer dispatches just as the unqualified call does now.

Type deduction needs some care, because the template parameter is deduced from both the member pointer and the value. PenStyle and BrushStyle are uint8_t in the record while the setters receive enums, so those two setters keep their explicit uint8_t cast. Without it, deduction would fail at compile time. PenWidth is int32_t and receives an int, which should be the same type on the platforms concerned. The colours and the text already match their fields. Passing the value by const reference means the text is still copied only once, into the record.

Two inputs show that behaviour holds. SetObjPenWidth(VL_OBJ_TEMPLATE, 3), the kind of call the main form makes from its pen width box, stores 3 in the template's PenWidth and skips Update() today; SetObjField does the same, because the index equals VL_OBJ_TEMPLATE, which is -1. SetObjPenWidth(0, 3) with one object present stores 3 in that object and then calls Update() once, both before and after. An index such as -7 names no object, so Object returns nullptr and neither version stores or refreshes anything.

SetObjFont stays as it is. Its comment says it rebuilds a whole font record and also sets PenColor, so it isn't a single field assignment, and bending the helper to fit it would make both harder to read. The public signatures don't change, so callers need no attention. A test worth having would call each of the six setters on a normal object, on the template and on an invalid index, checking the stored field and that the view refreshes only in the first case. The comment about the template moves to the helper, where the condition it explains now lives.

@@ -87,6 +87,17 @@
     pts[1] = Point(TruncInt(bx + nx * hb), TruncInt(by + ny * hb));
     pts[2] = Point(TruncInt(bx - nx * hb), TruncInt(by - ny * hb));
   }
+}
+
+// Stores a value in one field of the object at index and refreshes the view; an index that names
+// no object does nothing. DrawObject never reaches the template, so changing the template needs
+// no refresh.
+template <typename T>
+void SetObjField(TVistrelVect* v, int index, T TVLVObject::*field, const T& value) {
+  TVLVObject* o = v->Object(index);
+  if (!o) return;
+  o->*field = value;
+  if (index != VL_OBJ_TEMPLATE) v->Update();
 }
 }  // namespace
 
@@ -301,47 +312,28 @@
   Update();
 }
 
-// DrawObject never reaches the template, so changing the template needs no refresh.
 void TVistrelVect::SetObjPenColor(int Index, TColor Value) {
-  if (TVLVObject* o = Object(Index)) {
-    o->PenColor = Value;
-    if (Index != VL_OBJ_TEMPLATE) Update();
-  }
+  SetObjField(this, Index, &TVLVObject::PenColor, Value);
 }
 
 void TVistrelVect::SetObjPenStyle(int Index, TPenStyle Value) {
-  if (TVLVObject* o = Object(Index)) {
-    o->PenStyle = uint8_t(Value);
-    if (Index != VL_OBJ_TEMPLATE) Update();
-  }
+  SetObjField(this, Index, &TVLVObject::PenStyle, uint8_t(Value));
 }
 
 void TVistrelVect::SetObjPenWidth(int Index, int Value) {
-  if (TVLVObject* o = Object(Index)) {
-    o->PenWidth = Value;
-    if (Index != VL_OBJ_TEMPLATE) Update();
-  }
+  SetObjField(this, Index, &TVLVObject::PenWidth, Value);
 }
 
 void TVistrelVect::SetObjBrushColor(int Index, TColor Value) {
-  if (TVLVObject* o = Object(Index)) {
-    o->BrushColor = Value;
-    if (Index != VL_OBJ_TEMPLATE) Update();
-  }
+  SetObjField(this, Index, &TVLVObject::BrushColor, Value);
 }
 
 void TVistrelVect::SetObjBrushStyle(int Index, TBrushStyle Value) {
-  if (TVLVObject* o = Object(Index)) {
-    o->BrushStyle = uint8_t(Value);
-    if (Index != VL_OBJ_TEMPLATE) Update();
-  }
+  SetObjField(this, Index, &TVLVObject::BrushStyle, uint8_t(Value));
 }
 
 void TVistrelVect::SetObjText(int Index, const std::string& Text) {
-  if (TVLVObject* o = Object(Index)) {
-    o->Text = Text;
-    if (Index != VL_OBJ_TEMPLATE) Update();
-  }
+  SetObjField(this, Index, &TVLVObject::Text, Text);
 }
 
 // The record is rebuilt from defaults, so the face name, copied to at most 31 characters, always
